The report text tests say too little about what survives storing and loading. The page set-up check uses equal top and bottom margins and zero for both header and footer, so a reader that swaps either pair still passes. Italic, underline, strikeout, colour and RTF's own special characters are not checked through a file of either kind, and damaged marked text is only read from memory. Please extend the tests to cover these cases, along with centred lines, bold switched off again, blank lines, and a picture that is missing when the report is loaded and saved again. Existing checks must stay.

These tests guard the conversion between a report's stored bytes and its styled document. A mistake there does not crash anything. It silently changes a user's saved report, so the inputs have to be chosen so that a plausible mistake shows up as a different value. Several of the present inputs cannot do that.

The page set-up is the clearest example. The present expectations are 1500 for both `top` and `bottom`, and 0 for both `header` and `footer`. If the reader stored the header field in `footer` and the footer field in `header`, both values would still be 0 and the test would pass. The same holds for the reader's top and bottom margins, because both are 1500.

I therefore add a second set-up, `{{*0;25;12;18;22;7;9}}`, in which the six distances all differ. The documented field order is landscape, left, right, top, bottom, header, footer, in millimetres, and the layout holds hundredths of a millimetre. The expected values are 2500, 1200, 1800, 2200, 700 and 900. A reader that swapped the last two fields would give 900 for the header and 700 for the footer, and the comparison would fail. I keep the first set-up as it stands, because it covers landscape.

The same document can check the writer. It is read from 8-bit bytes without FF FE, so it is stored as 8-bit text, and the coded text is documented to start with the page set-up. Requiring the stored text to begin with exactly the code that was read pins the field order on the way out too. A plain write-and-read comparison would be weaker, since a writer and a reader that swap the same two fields would cancel each other out.

The code table lacks two ordinary transitions. An empty field keeps the current value, so switching bold off needs an explicit 0. `{{;;1}}a{{;;0}}b` should give a bold `a` and a plain `b`, and the dump shows that as `/e1` on the first run only. The other transition is alignment, where the sixth field is 3 for centred and 1 for left, matching the values of the `Align` enum.

For the alignment case I return to the left on the second line on purpose. The reader adds an empty last paragraph after the final line, and whether that paragraph inherits the alignment of the line before it is not something I want to pin by accident. With `b` on the left, the last paragraph has the default format either way, and the expected dump ends in a bare `|`.

The larger need is in files. The present file loop stores one document, whose text is in a single format, Arial at 12 points in bold, with a picture in the middle. It gives no information about the other effects, a colour or a size below the default. I add a separate test that stores a small report as both `report.txt` and `report.rtf` and loads it again. A separate test is clearer than enlarging the existing one, which is mainly about file kinds and where pictures may come from.

Each of these reports is built directly from runs instead of being read from codes. That way the expected document does not depend on the reader under test, and I do not have to state how the colour field is written in marked text. The first run is plain and the second carries the case's format. The two formats must differ, because neighbouring runs of equal format would probably come back as one run and the dumps would not match. An empty second paragraph stands for the line end, because that is how the reader represents a finished line.

The values in the table are chosen for the mistakes they can reveal. The colour is `0x2040C0`, with different blue, green and red bytes, so swapping red and blue would give `0xC04020` and a different dump. The text `b{c}\d` contains the three characters that have a meaning in RTF syntax, so a writer that forgot to escape them would lose text or spoil the group structure. In marked text single braces are ordinary characters, and I avoid a doubled brace, which would start a code.

I compare dumps of the documents, as the existing loop does, and not whole `ReportText` values. A `StyledPara` also holds the format of its paragraph end, and the dump leaves that out. RTF may well restore that format differently, and it is not what this test is about. The layout is compared directly. For the marked file I also require the bytes on disk to equal what `WriteMarkedText` returns and the encoding flag to match. I do not ask the RTF file for that flag, because FF FE is a property of marked text.

All cases write to the same two paths. Each save after the first therefore replaces an existing file, sometimes with a shorter one, and remains of the previous content would show up in the byte comparison for `report.txt`. Nothing else has to be set up for this, as the temporary folder removes both files at the end.

The test for damaged input counts one problem per text but never looks at the message, and it reads from memory only. I require the message not to be empty and load the same bytes through `LoadReportFile`, which should give the same `ReportText` and also one problem. I also add `a{{;x1}}b` to that table. The code table already shows that it stays in the text, but the problem it should cause is not checked there. I compare the number of problems from the file and not their wording, since a loader could reasonably mention the file in its message.

On the encoding side, two additions are enough. A text with two blank lines, `a`, then nothing twice, then `b`, must come back as `a\r\r\rb\r`, so that empty paragraphs are neither dropped nor merged. I also require that reading the stored text reports no problems, because the writer should not produce codes that its own reader rejects. I make that demand only of stored text and not of the raw inputs, because one of those is deliberately cut in the middle of a unit.

Finally, a picture may be missing on the machine where a report is opened. With a lookup that finds nothing, the object should keep its name, so the dump has `<obj logo.png>` without ` found`. If that report is saved and loaded again with the normal lookup, the picture should be found again and the dump should equal that of the first document. This matters because a save on the wrong machine would otherwise remove pictures for good. The lookup is a small lambda returning an empty `std::optional`, so the file includes `<optional>` itself.

@@ -1,8 +1,10 @@
 // The report document's file forms without a window: marked text in both encodings, its codes
-// and the page set-up, rich text, and the objects the form path may supply.
+// and the page set-up, rich text, what a file of either kind keeps, and the objects the form path
+// may supply.
 #include "reports/app/ReportText.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   return out;
 }
 
+// A report of one line: a plain "a", then the text in the given format, which must differ from the
+// default so that the two stay separate runs. The empty second paragraph stands for the line end,
+// as the reader gives it.
+ReportText OneLineReport(const std::wstring& text, const CharFormat& format) {
+  ReportText report;
+  StyledPara line;
+  line.runs = {StyledRun{L"a", CharFormat{}, {}, {}}, StyledRun{text, format, {}, {}}};
+  report.doc.paras = {line, StyledPara{}};
+  return report;
+}
+
 TEST(ReportText, TheEncodingIsKeptFromReadingToStoring) {
   struct Case {
     const char* name;
@@ -41,6 +54,7 @@
       {"ANSI without FF FE", vexo::ToAnsi(L"Отчёт по лифтам\r\nстрока 2\r\n"), false, L"Отчёт по лифтам\rстрока 2\r"},
       {"UTF-16 after FF FE", Utf16File(L"Отчёт \u20AC\nстрока 2\n"), true, L"Отчёт \u20AC\rстрока 2\r"},
       {"a last line without its line feed", vexo::ToAnsi(L"a\r\nb"), false, L"a\rb\r"},
+      {"blank lines between two others", vexo::ToAnsi(L"a\r\n\r\n\r\nb\r\n"), false, L"a\r\r\rb\r"},
       {"cut inside a UTF-16 unit", Utf16File(L"ab") + "c", true, L"ab\r"},
   };
   for (const auto& c : cases) {
@@ -50,7 +64,10 @@
     EXPECT_EQ(read.doc.PlainText(), c.text);
     const std::string stored = vexo::tavrin::WriteMarkedText(read);
     EXPECT_EQ(stored.rfind("\xFF\xFE", 0) == 0, c.unicode);
-    const ReportText back = vexo::tavrin::ReadMarkedText(stored, {});
+    std::vector<std::wstring> problems;
+    const ReportText back = vexo::tavrin::ReadMarkedText(stored, {}, &problems);
+    // The reader has no complaint about what the writer made.
+    EXPECT_TRUE(problems.empty());
     // The second reading is compared with the first, not the stored bytes with the input, since
     // storing may add codes and line ends that the input lacked.
     EXPECT_EQ(back, read);
@@ -70,6 +87,11 @@
       {"Wingdings alone switches to the symbol set", L"{{Wingdings}}J", "<Wingdings/200/cs2>J|"},
       {"a \">\" line keeps its codes as text", L">a{{;12;1}}b", "<Courier New/200>>a{{;12;1}}b|"},
       {"a code with a field that is no number is text", L"a{{;x1}}b", "<Courier New/200>a{{;x1}}b|"},
+      // A 0 is a value of its own, unlike an empty field.
+      {"bold switched off again", L"{{;;1}}a{{;;0}}b", "<Courier New/200/e1>a<Courier New/200>b|"},
+      // The sixth field is the alignment, which the dump gives first in the brackets.
+      {"a centred line, then one on the left", L"{{;;;;;3}}a\r\n{{;;;;;1}}b",
+       "[3,0,0,0,0]<Courier New/200>a|<Courier New/200>b|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +111,19 @@
   EXPECT_EQ(set.layout.header, 0);
   EXPECT_EQ(set.layout.footer, 0);
 
+  // Six different distances, so that no two fields can change places unnoticed in either direction.
+  const std::string apart = "{{*0;25;12;18;22;7;9}}";
+  PageLayout want;
+  want.left = 2500;
+  want.right = 1200;
+  want.top = 1800;
+  want.bottom = 2200;
+  want.header = 700;
+  want.footer = 900;
+  const ReportText portrait = vexo::tavrin::ReadMarkedText(apart + "x", {});
+  EXPECT_EQ(portrait.layout, want);
+  EXPECT_EQ(vexo::tavrin::WriteMarkedText(portrait).rfind(apart, 0), 0u);
+
   // Without a page set-up the document's own margins go before the first character; after "$" the
   // digits and "?" stay free of codes however they are formatted.
   ReportText doc;
@@ -111,14 +146,66 @@
       {"an unclosed code", "ab{{Arial;12", L"ab12\r"},
       {"an unclosed object code", "a{{+pic", L"apic\r"},
       {"a page set-up that is no number", "{{*1;zz;1}}b", L"{{*1;zz;1}}b\r"},
-  };
+      {"a format code with a field that is no number", "a{{;x1}}b", L"a{{;x1}}b\r"},
+  };
+  tavrin_test::TempDir dir;
+  const fs::path file = dir.Path() / "report.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> problems;
     const ReportText read = vexo::tavrin::ReadMarkedText(c.bytes, {}, &problems);
     EXPECT_EQ(read.doc.PlainText(), c.text);
     // Exactly one problem per input, and reading still returns a document.
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+
+    // The same bytes from a file give the same document, and the problem is passed on.
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    std::vector<std::wstring> fileProblems;
+    const auto loaded = vexo::tavrin::LoadReportFile(file, {}, &fileProblems);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, read);
+    EXPECT_EQ(fileProblems.size(), 1u);
+  }
+}
+
+TEST(ReportText, BothKindsOfFileKeepTextAndFormats) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    CharFormat format;
+    bool unicode;
+  };
+  // The colour has three different bytes, so that red and blue cannot change places unnoticed.
+  // Braces and the backslash are RTF's own syntax and must come back as text.
+  const Case cases[] = {
+      {"italic and underlined", L"b", {L"Arial", 240, kItalic | kUnderline, {}, kCyrillicCharset}, true},
+      {"struck out", L"b", {L"Courier New", 200, kStrikeout, {}, kCyrillicCharset}, true},
+      {"coloured", L"b", {L"Courier New", 200, 0, 0x2040C0u, kCyrillicCharset}, false},
+      {"a size below the default", L"b", {L"Courier New", 160, 0, {}, kCyrillicCharset}, false},
+      {"Cyrillic in an ANSI report", L"Отчёт", {L"Arial", 200, 0, {}, kCyrillicCharset}, false},
+      {"Cyrillic in a Unicode report", L"Отчёт", {L"Arial", 200, 0, {}, kCyrillicCharset}, true},
+      {"braces and a backslash", L"b{c}\\d", {L"Arial", 200, 0, {}, kCyrillicCharset}, true},
+  };
+  // Each case is stored over the files of the one before it.
+  tavrin_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportText report = OneLineReport(c.text, c.format);
+    report.unicode = c.unicode;
+    for (const char* name : {"report.txt", "report.rtf"}) {
+      SCOPED_TRACE(name);
+      const fs::path file = dir.Path() / name;
+      ASSERT_TRUE(vexo::tavrin::StoreReportFile(file, report));
+      const auto back = vexo::tavrin::LoadReportFile(file, {});
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Dump(back->doc), Dump(report.doc));
+      EXPECT_EQ(back->layout, report.layout);
+      if (file.extension() == ".txt") {
+        EXPECT_EQ(tavrin_test::ReadFile(file), vexo::tavrin::WriteMarkedText(report));
+        EXPECT_EQ(back->unicode, report.unicode);
+      }
+    }
   }
 }
 
@@ -154,6 +241,17 @@
     EXPECT_EQ(Dump(back->doc), Dump(read.doc));
     EXPECT_EQ(back->layout, read.layout);
   }
+  // A picture that is not found keeps its name, so that storing the report does not lose it.
+  const fs::path marked = dir.Path() / "report.txt";
+  const auto findNothing = [](const std::wstring&) { return std::optional<fs::path>{}; };
+  const auto without = vexo::tavrin::LoadReportFile(marked, findNothing);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(Dump(without->doc), "<Arial/240/e1>a<obj logo.png><Arial/240/e1>b|");
+  ASSERT_TRUE(vexo::tavrin::StoreReportFile(marked, *without));
+  const auto again = vexo::tavrin::LoadReportFile(marked, find);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Dump(again->doc), Dump(read.doc));
+
   EXPECT_FALSE(vexo::tavrin::LoadReportFile(dir.Path() / "none.txt", find));
   EXPECT_EQ(vexo::tavrin::TopFile("/t/TBL1A2.tmp"), fs::path("/t/TBL1A2_top.tmp"));
   EXPECT_EQ(vexo::tavrin::BottomFile("/t/TBL1A2.tmp"), fs::path("/t/TBL1A2_bottom.tmp"));
